The multiplier tests compare the number a family object returns, but they would pass even if reading it wrote to an MSR. On a real machine such a write could change the processor's speed, so a multiplier read that writes any MSR should fail the test and say which register was written. The Enhanced SpeedStep families should also be tested while the requested speed differs from the current one: the current one is reported and the request stays untouched. Finally, the unreadable-register test speaks of every family but leaves out Mobile, Core and K6; please cover them.

The checks I am looking at all have the same form. They call `GetMultiplier` on a family object and compare the returned float with an expected value. That pins the decoding well, but it says nothing about what the call does to the processor. An object that wrote an MSR on its way to the right number would pass each of these comparisons.

That matters because of what these registers are. MSR 0x199 is the control register that sits next to PERF_STATUS at 0x198, and a value written there asks the processor for another frequency and voltage. The header of the FID/VID control class promises that the control MSR is not written. I want the multiplier tests to hold the family objects to that promise, because a program that only displays a multiplier should not change it.

A second gap is related. In the Core 2 test the status and the power-on ratio are given distinct values, 9 and 7, so the two sources cannot be confused. The control register gets no value in these lines. An object that reported the requested speed instead of the current one whenever a request was present would therefore go unnoticed, although the two do differ while a speed change is under way.

The third gap is in the unreadable-register test. Its comment says that every family gives -1, but the body asks P6, Core 2, K7, VIA, Netburst and K8. `Intel_Mobile_Infos`, `Intel_Core_Infos` and `AMD_K6_Infos` are absent, although the other tests in this file exercise all three. Either the comment has to shrink or the test has to grow, and growing it is the useful direction.

For the write check I use the simulated board's access log. `CFamilyKit` exposes the board, and the log holds a record for each access with its kind, address, value and whether it was accepted. A small function, `fReadMultiplier`, notes the length of the log, calls `GetMultiplier`, and then looks at only the records that came afterwards. Any record of kind `MsrWrite` fails the test, and the function returns the multiplier so that the existing comparisons keep their form.

An obvious alternative is to compare register values before and after the call. I prefer the log for two reasons. A write that stores the value already present leaves no difference to see, yet it is still a write to the hardware. A write to a register that the board does not define is refused and changes nothing, but the log keeps it with `bOk` false. The second point is what makes the check meaningful on the board without MSRs.

Looking only at records after the starting length is necessary because the tests themselves set registers with `vSetMSR`, and that goes through the driver as an ordinary MSR write. Counting all writes would blame the object for the test's own preparation. I also limit the check to MSR writes and do not demand that nothing but MSR reads happens, since the gap concerns the processor's registers and I do not want to forbid more than that.

Take the Core 2 case as an example. With PERF_STATUS at 0x0616092C0600092C the expected multiplier is 9.0. Suppose `GetMultiplier` also wrote 0x092C to MSR 0x199. Under the present lines the comparison sees 9.0 against 9.0 and passes. Under the new lines the comparison still passes, but the log contains a new `MsrWrite` record, so the test fails with the message "1008000 wrote 0x92c to MSR 0x199", where 1008000 is the code of the Core 2 object.

In the table test the failure text of the comparison names the row, but a failure raised inside the helper would name only the family code. Several rows share one family object, so that would be too little to find the culprit. A `SCOPED_TRACE` with `row.pszWhat` in the loop attaches the row to both kinds of failure. The row text then appears twice when the float comparison fails, which I accept.

For the requested speed I add one test that covers Mobile, Core and Core 2. It writes 0x062C, which carries FID 6, to the control register and gives each object the status word that the existing tests already use for it: 0x0612122606000C26 with FID 12 for Mobile and Core, and the FID 9 word for Core 2. The expected multipliers are 12, 12 and 9. The power-on ratio is 7, so an answer of 6 or 7 tells at once which wrong source was used.

The same test reads the control register back after each object and expects 0x062C. At the end it also expects exactly one logged write to that register, namely the one the test made. This reaches further than the helper, because `Identify` runs outside it and is where the speed control object is created. The count of one also shows that the log really records MSR writes, so the check in the helper is not passing merely because the log is silent.

This test needs 0x199 to exist on the fixture's board, because `vSetMSR` asserts that the write is accepted. The fixture probably defines it already beside 0x198, since the control object takes both a status and a control register, but that has to be checked in its constructor. I name the index `PERF_CONTROL` and note beside it that it holds the requested speed, because the comment above those constants speaks of registers that multipliers are read from.

In the unreadable-register test, the thread fields are currently assigned once and then partly changed to family 15. With three more objects that need their own models this becomes hard to follow, so a lambda takes the object with family, model and stepping. The six present checks keep their processors: 6/8/3 for P6, Core 2, K7 and VIA, and 15/8/3 for Netburst and K8. K6 is asked as family 5, model 8, stepping 8, which the K6 table treats as a model with a readable multiplier. With an earlier stepping it would give -1 in any case and the check would prove nothing.

Mobile and Core are asked as models 13 and 14, without `Identify`, so they have no control object. Mobile should then try the power-on ratio, as it does without Enhanced SpeedStep, and fail to read it. Core has nothing to read from and gives -1 in that state even on a board with registers, so its case is the weaker one. I leave out the combination of an identified control object and an unreadable status, because its result depends on how the control object treats a FID that was never read, and that would need checking first.

@@ -19,6 +19,7 @@
 constexpr uint32_t POWERON = 0x2A;
 constexpr uint32_t FREQUENCY_ID = 0x2C;
 constexpr uint32_t PERF_STATUS = 0x198;
+constexpr uint32_t PERF_CONTROL = 0x199;  // the requested speed; no multiplier comes from it
 constexpr uint32_t HWCR = 0xC0010015;
 constexpr uint32_t K6_PSOR = 0xC0000087;
 constexpr uint32_t FCR2 = 0x10A;
@@ -28,6 +29,22 @@
 constexpr uint64_t SELECTOR = 1ull << 27;  // of MSR 0x2A
 // Puts a multiplier code at bit 22 of MSR 0x2A; ratio(7) is 0x1C00000.
 constexpr uint64_t ratio(uint64_t nCode) { return nCode << 22; }
+
+// The multiplier the family object gives for the thread. Asking for it must leave the processor
+// alone: any MSR write the board logs meanwhile, accepted or refused, fails the test.
+float fReadMultiplier(CFamilyKit& kit, CCPUInfos& infos, CCPUThread& thread)
+{
+    // The writes logged so far are the test's own.
+    const size_t nBefore = kit.Board().Log().Records().size();
+    const float fMultiplier = infos.GetMultiplier(thread);
+    const auto records = kit.Board().Log().Records();
+    for (size_t n = nBefore; n < records.size(); ++n) {
+        EXPECT_TRUE(records[n].eKind != sim::AccessKind::MsrWrite)
+            << std::hex << infos.m_dwCode << " wrote 0x" << records[n].qwValue << " to MSR 0x"
+            << records[n].qwAddress;
+    }
+    return fMultiplier;
+}
 
 // Every register a multiplier is read from, all 0 at first.
 class MultiplierTest : public ::testing::Test {
@@ -146,8 +163,10 @@
             vModel(row.nFamily, row.nModel, row.nStepping);
             m_Kit.vSetMSR(row.dwMSR, row.qwValue);
             if (row.dwSecondMSR) m_Kit.vSetMSR(row.dwSecondMSR, row.qwSecondValue);
+            // Names the row when the check inside fReadMultiplier fails.
+            SCOPED_TRACE(row.pszWhat);
             // Failures name the family code in hex together with the row.
-            EXPECT_FLOAT_EQ(infos.GetMultiplier(m_Thread), row.fExpected)
+            EXPECT_FLOAT_EQ(fReadMultiplier(m_Kit, infos, m_Thread), row.fExpected)
                 << std::hex << infos.m_dwCode << ": " << row.pszWhat << std::dec << " (model " << row.nModel << ")";
         }
     };
@@ -171,10 +190,10 @@
     Intel_Core_2_Infos withControl;
     withControl.Identify(m_Thread);
     ASSERT_NE(withControl.m_pControl, nullptr);
-    EXPECT_FLOAT_EQ(withControl.GetMultiplier(m_Thread), 9.0f);
+    EXPECT_FLOAT_EQ(fReadMultiplier(m_Kit, withControl, m_Thread), 9.0f);
     // A status that tells no multiplier falls back to the power-on ratio.
     m_Kit.vSetMSR(PERF_STATUS, 0x061600000600002Cull);
-    EXPECT_FLOAT_EQ(withControl.GetMultiplier(m_Thread), 7.0f);
+    EXPECT_FLOAT_EQ(fReadMultiplier(m_Kit, withControl, m_Thread), 7.0f);
 
     m_Thread.m_bEnhancedSpeedStep = 0;
     Intel_Core_2_Infos withoutControl;
@@ -184,7 +203,7 @@
     m_Kit.vSetMSR(POWERON, ratio(9) | SELECTOR);        // bit 27 lies outside the ratio
     // Without the control, the status FID 6 is ignored and the ratio 9 is read from MSR 0x2A, with
     // bit 27 masked off.
-    EXPECT_FLOAT_EQ(withoutControl.GetMultiplier(m_Thread), 9.0f);
+    EXPECT_FLOAT_EQ(fReadMultiplier(m_Kit, withoutControl, m_Thread), 9.0f);
 }
 
 // Low word 0x0C26 carries FID 12 and the power-on ratio is 18; each object is tried with and
@@ -198,13 +217,35 @@
         vModel(6, 13, 6);
         Intel_Mobile_Infos mobile;
         mobile.Identify(m_Thread);
-        EXPECT_FLOAT_EQ(mobile.GetMultiplier(m_Thread), bSpeedStep ? 12.0f : 18.0f);
+        EXPECT_FLOAT_EQ(fReadMultiplier(m_Kit, mobile, m_Thread), bSpeedStep ? 12.0f : 18.0f);
         // Core without Enhanced SpeedStep has nothing to read its multiplier from.
         vModel(6, 14, 8);
         Intel_Core_Infos core;
         core.Identify(m_Thread);
-        EXPECT_FLOAT_EQ(core.GetMultiplier(m_Thread), bSpeedStep ? 12.0f : -1.0f);
-    }
+        EXPECT_FLOAT_EQ(fReadMultiplier(m_Kit, core, m_Thread), bSpeedStep ? 12.0f : -1.0f);
+    }
+}
+
+// PERF_CONTROL asks for FID 6 while PERF_STATUS still tells another one, as during a speed change.
+// The multiplier is that of the status, and the request stays as it was.
+TEST_F(MultiplierTest, RequestedSpeedIsNeitherReportedNorChanged)
+{
+    constexpr uint64_t qwRequest = 0x062C;  // FID 6
+    m_Kit.vSetMSR(PERF_CONTROL, qwRequest);
+    m_Kit.vSetMSR(POWERON, ratio(7));
+    m_Thread.m_bEnhancedSpeedStep = 1;
+    auto vCheck = [&](CCPUInfos&& infos, uint32_t nModel, uint32_t nStepping, uint64_t qwStatus, float fExpected) {
+        vModel(6, nModel, nStepping);
+        m_Kit.vSetMSR(PERF_STATUS, qwStatus);
+        infos.Identify(m_Thread);
+        EXPECT_FLOAT_EQ(fReadMultiplier(m_Kit, infos, m_Thread), fExpected) << std::hex << infos.m_dwCode;
+        EXPECT_EQ(m_Kit.qwMSR(PERF_CONTROL), qwRequest) << std::hex << infos.m_dwCode;
+    };
+    vCheck(Intel_Mobile_Infos(), 13, 6, 0x0612122606000C26ull, 12.0f);
+    vCheck(Intel_Core_Infos(), 14, 8, 0x0612122606000C26ull, 12.0f);
+    vCheck(Intel_Core_2_Infos(), 15, 6, 0x0616092C0600092Cull, 9.0f);
+    // The one write is the request made above; Identify must not add another.
+    EXPECT_EQ(m_Kit.MSRAccesses(sim::AccessKind::MsrWrite, PERF_CONTROL).size(), 1u);
 }
 
 // The board defines no MSRs, so every register read fails and every family gives -1.
@@ -213,15 +254,22 @@
     CFamilyKit kit(strBoard(strVendorLeaf("GenuineIntel", 1)));
     ASSERT_TRUE(kit.bReady());
     CCPUThread thread(0, 0);
-    thread.m_nFamily = thread.m_nExtFamily = 6;
-    thread.m_nModel = thread.m_nExtModel = 8;
-    thread.m_nStepping = 3;
-    EXPECT_FLOAT_EQ(Intel_P6_Infos().GetMultiplier(thread), -1.0f);
-    EXPECT_FLOAT_EQ(Intel_Core_2_Infos().GetMultiplier(thread), -1.0f);
-    EXPECT_FLOAT_EQ(AMD_K7_Infos().GetMultiplier(thread), -1.0f);
-    EXPECT_FLOAT_EQ(VIA_CPU_Infos().GetMultiplier(thread), -1.0f);
+    auto vExpectNone = [&](CCPUInfos&& infos, uint32_t nFamily, uint32_t nModel, uint32_t nStepping) {
+        thread.m_nFamily = thread.m_nExtFamily = nFamily;
+        thread.m_nModel = thread.m_nExtModel = nModel;
+        thread.m_nStepping = nStepping;
+        EXPECT_FLOAT_EQ(fReadMultiplier(kit, infos, thread), -1.0f) << std::hex << infos.m_dwCode;
+    };
+    vExpectNone(Intel_P6_Infos(), 6, 8, 3);
+    vExpectNone(Intel_Core_2_Infos(), 6, 8, 3);
+    vExpectNone(AMD_K7_Infos(), 6, 8, 3);
+    vExpectNone(VIA_CPU_Infos(), 6, 8, 3);
+    // Not identified, so neither has a speed control object to ask.
+    vExpectNone(Intel_Mobile_Infos(), 6, 13, 6);
+    vExpectNone(Intel_Core_Infos(), 6, 14, 8);
+    // A K6-2 of the first stepping whose multiplier register is read at all.
+    vExpectNone(AMD_K6_Infos(), 5, 8, 8);
     // Netburst and K8 are checked as family 15, the family they decode.
-    thread.m_nExtFamily = thread.m_nFamily = 15;
-    EXPECT_FLOAT_EQ(Intel_Netburst_Infos().GetMultiplier(thread), -1.0f);
-    EXPECT_FLOAT_EQ(AMD_K8_Infos().GetMultiplier(thread), -1.0f);
-}
+    vExpectNone(Intel_Netburst_Infos(), 15, 8, 3);
+    vExpectNone(AMD_K8_Infos(), 15, 8, 3);
+}
